Shrinking a block with GlobalReAlloc may hand back different memory even though the existing memory is big enough. For a fixed block that changes the handle, and for a locked movable block it changes the address the caller is working with. Both should stay put whenever the new size fits in the memory the block already has. It is acceptable that such a block holds its larger allocation for longer.

GlobalReAlloc passes every resize to std::realloc, whatever the direction and whatever the state of the block. The C library may return a new address even for a smaller size, and the function then records that address. For a fixed block the address is the handle, so the caller's handle changes. A movable block keeps its handle, but if it is locked, the caller is probably still using the address it was given. In both cases the memory already in place would have been sufficient, so the move gains the caller nothing.

To decide whether a size fits, I need to know how much memory the block really has. Comparing with size would handle a plain shrink, but size drops to the new value, so a later growth back inside the same memory would go to std::realloc again. I therefore add a capacity field to Block, set in GlobalAlloc and updated after each successful std::realloc. It is 0 when there is no memory, and 1 for a fixed block of zero bytes, because that block still gets one byte. GlobalReAlloc then skips std::realloc when the block is fixed or has a nonzero locks count and the requested size is within capacity.

Unlocked movable blocks keep going through std::realloc. No address is in use for them, so giving memory back to the heap is worth more than a stable address. Applying the rule to them too would be simpler, but a large block shrunk to a few bytes would then hold its full allocation for no benefit. A fixed or locked block does pay that cost until it is freed or goes through std::realloc again, and I accept it in exchange for the stable address.

Take a fixed block of 100 bytes at address p, resized to 40. Today std::realloc(p, 40) runs and the returned handle may differ from p. With the change, 40 is within the capacity of 100, so the handle is p, size is 40 and capacity stays 100. If the block then grows to 80 with GMEM_ZEROINIT, it still stays at p, and bytes 40 through 79 are cleared, because the clearing starts from size and not from capacity. A resize to 200 exceeds the capacity and calls std::realloc as before. If that call fails, capacity and size are both untouched, so the old block remains intact.

A resize to 0 counts as one byte, so a fixed or locked block stays in place while its size becomes 0. That makes the comment in GlobalSize about a zero-size block holding one byte inaccurate, so I reword it; the function still returns size. Tests should pin down that a fixed block keeps its handle through 100, 40 and 80 bytes, that the regrown bytes are zero with GMEM_ZEROINIT, and that GlobalSize follows each step. A locked movable block should give the same address before and after a shrink.

@@ -13,9 +13,12 @@
 namespace {
 
 // memory is null only for a movable block of zero bytes; locks is counted only for movable blocks.
+// size is what the caller asked for; capacity is how many bytes memory really has, which is more
+// after a block shrinks in place, and 0 when memory is null.
 struct Block {
   void* memory = nullptr;
   SIZE_T size = 0;
+  SIZE_T capacity = 0;
   bool movable = false;
   LONG locks = 0;
 };
@@ -63,6 +66,7 @@
   }
   block->memory = memory;
   block->size = bytes;
+  block->capacity = memory ? (bytes ? bytes : 1) : 0;
   block->movable = movable;
   // A movable handle is the Block record's address, which stays put while realloc moves the
   // memory.
@@ -79,11 +83,20 @@
   std::lock_guard<std::mutex> guard(table.lock);
   Block* block = FindLocked(table, handle);
   if (!block) return nullptr;
-  // Shrinking to 0 still keeps one byte allocated, while the recorded size becomes 0.
-  void* memory = std::realloc(block->memory, bytes ? bytes : 1);
-  if (!memory) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  // Shrinking to 0 still keeps at least one byte allocated, while the recorded size becomes 0.
+  const SIZE_T needed = bytes ? bytes : 1;
+  // The address of a fixed or locked block is in use, so such a block stays where it is while the
+  // new size fits; realloc may move memory even to shrink it. An unlocked movable block always goes
+  // through realloc, which can give the spare bytes back to the heap.
+  const bool addressInUse = !block->movable || block->locks > 0;
+  void* memory = block->memory;
+  if (!addressInUse || needed > block->capacity) {
+    memory = std::realloc(block->memory, needed);
+    if (!memory) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    block->capacity = needed;
   }
   // Only the grown tail is zeroed: growing from 10 to 16 bytes clears bytes 10 through 15.
   if ((flags & GMEM_ZEROINIT) && bytes > block->size)
@@ -92,8 +105,8 @@
   block->memory = memory;
   block->size = bytes;
   HGLOBAL newHandle = handle;
-  // A fixed block's handle is its address, so after realloc the entry moves to the new address and
-  // the old handle becomes unknown; callers must use the returned handle.
+  // A fixed block's handle is its address, so if realloc moved it the entry goes to the new address
+  // and the old handle becomes unknown; callers must use the returned handle.
   if (!block->movable) {
     table.blocks.erase(handle);
     newHandle = memory;
@@ -155,8 +168,8 @@
   BlockTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   Block* block = FindLocked(table, handle);
-  // The recorded size, not the allocated one, so a zero-size block reports 0 though it holds one
-  // byte.
+  // The recorded size, not the capacity, so a block shrunk in place reports its new size though it
+  // holds more.
   return block ? block->size : 0;
 }
 
